The round fade tests watch the closing half frame by frame but check little while the iris opens: whether input stays off, which scene shows, or whether the iris keeps growing. Nor do they say when the two scenes run. There is also no case for another scene taking over before the fade finishes. Please hold both halves to the same frame-by-frame checks, and cover a takeover in either half: the new scene runs and alone gets taps and the back key, and the fade's own hand-over never happens. A regression there could leave input dead or bring back an abandoned screen.

HalvesSwapAndHandOverOnTheirFrames treats its two halves unequally. In the closing loop, each step checks that the dispatcher is off, that the iris scale is above 1.0f and that the incoming scene is hidden. In the opening loop, each step checks only that the scale is below 17.0f and that the fade is still the running scene. The comment above the test says that input is off all along, but the loop that covers the second half never asks the dispatcher.

The scale checks are also weak on their own, because they are bounds and not a direction. Suppose that the iris reads 9, then 12, then 9 again on three successive frames of the opening half. Every one of those values is below 17.0f, so the present loop accepts an iris that flickers. If each frame is compared with the previous one, the third value fails, because 9 is not at least 12. The closing loop has the same hole: the sequence 12, 9, 12 stays above 1.0f throughout and passes today.

The visibility of the two scenes has a similar gap. The outgoing scene is checked once at the start and once at the swap, but not inside either loop. The incoming scene is checked on every closing step, but after the swap it is looked at only once. With a duration of 1.0f, half is 30, so the swap is checked at since() equal to 31. If the outgoing scene reappeared at frame 45, the opening loop would not notice.

I want one description of a fade in progress and to apply it on both sides of the swap. It says that the fade is the running scene, that the dispatcher is off, that both scenes are running, and that exactly one of them is visible. The only thing that differs between the halves is which scene shows, so a single swapped flag is enough. Writing the extra assertions straight into the opening loop would also work, but then the two halves could drift apart again. The takeover cases need the same description too, just before they interrupt the fade.

For the direction of the iris I compare each frame with the previous one, using EXPECT_LE while closing and EXPECT_GE while opening. I avoid strict comparisons on purpose. The sequence takes its first step the frame after the enter, and that first step probably advances by zero time, so two equal readings at the start are legitimate. I also avoid computing the expected scale for each frame, since that would tie the test to one easing curve, and the curve is not what this test is about. The existing bounds stay next to the new comparisons, so nothing becomes looser.

The running state of the scenes matters as much as their visibility. A transition keeps the outgoing scene alive until its own exit, which is why timers on that screen can still fire under the iris. Checking isRunning() on both scenes during the fade pins the overlap. At the hand-over I check the other side of it: the incoming scene still runs and the outgoing one has stopped. That check belongs beside the one that the iris is gone, because all of them describe the same frame.

The takeover is the larger gap. The engine's transition is documented to end both of its scenes when the director replaces it with anything but its incoming scene, and to switch input on again in its exit. That is a separate way out of the fade, and the normal finish does not exercise it. If input stayed off there, the game would show a healthy screen that ignores every touch. If the iris sequence outlived the fade, its finish could replace the new scene with one that was already abandoned.

I cut the fade once in the middle of each half, because the state differs on the two sides of the swap. For 1.0f, the cuts fall at frames 15 and 45; for 1.5f, half is 45 and integer division puts them at 22 and 67. All four frames are well clear of the swap and of the finish, so it does not matter whether the director takes one more action step before it replaces the scene. The check just before the cut confirms that the fade really is in the intended half.

After the switch I step one frame, as SetUp does after its own switchScene, and require the third scene to run. If it does not, the remaining checks mean nothing, so this one is an ASSERT_EQ. Then the dispatcher must be on, the iris must be gone and the outgoing scene must have stopped. I leave out isRunning() for the incoming scene at this point, because what a player would notice is whether it still reacts. A tap that reaches the third screen exactly once and neither of the others covers that directly.

The last step runs 240 frames. That is longer than either fade, since 1.5f takes about 90 frames, so a stray hand-over would have happened by then. It is also longer than the 3 seconds after which a probe screen turns on its back key. The third screen must therefore have its keyboard listener and count one back key. The two abandoned screens must have neither, because their timers should have ended with the fade. A leftover timer on the incoming screen would show up here as an enabled keyboard.

I hold the third scene in a RefPtr, as the fixture already does for the other two, so comparing its pointer later is safe. The half length becomes a small fixture helper, because the takeover cases need the same rounding as the frame-exact test. I keep the two durations as they are. Other values would depend on how 1/60 s steps add up against the duration, which would need checking first and adds nothing to these cases.

@@ -26,6 +26,48 @@
     engine::Node* iris() const { return fade->getChildByTag(RoundFadeTransition::kIrisTag); }
     // Frames run since the transition became the running scene.
     int since() const { return int(h.frame() - start); }
+    // Frames each half of the transition takes.
+    int halfFrames() const { return int(std::lround(GetParam() * 30)); }
+
+    // What holds on every frame before the finish: the fade runs with input off, both scenes run under it, and
+    // one of them shows (the incoming one once swapped).
+    void expectFading(bool swapped) const {
+        EXPECT_EQ(h.runningScene(), fade.get()) << since();
+        EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled()) << since();
+        EXPECT_TRUE(out->isRunning()) << since();
+        EXPECT_TRUE(in->isRunning()) << since();
+        EXPECT_EQ(in->isVisible(), swapped) << since();
+        EXPECT_EQ(out->isVisible(), !swapped) << since();
+    }
+
+    // Runs the fresh fade for the given frames, puts a third scene in its place and checks that only that one is left.
+    void expectCutShortAfter(int frames, bool swapped) {
+        ProbeScreen* leaving = probeOf(out);
+        ProbeScreen* coming = probeOf(in);
+        h.frames(frames);
+        expectFading(swapped);
+        engine::RefPtr<engine::Scene> third = ProbeScreen::createScene();
+        ProbeScreen* taking = probeOf(third);
+        switchScene(third);
+        h.frames(1);
+        ASSERT_EQ(h.runningScene(), third.get());
+        EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
+        EXPECT_EQ(iris(), nullptr);
+        EXPECT_FALSE(out->isRunning());
+        h.tap(200, 200);
+        EXPECT_EQ(taking->touchesSeen, 1);
+        EXPECT_EQ(leaving->touchesSeen + coming->touchesSeen, 0);
+
+        // Past the end the fade would have had, and past the 3 s after which a probe screen takes the back key.
+        h.frames(240);
+        EXPECT_EQ(h.runningScene(), third.get());
+        EXPECT_TRUE(taking->isKeyboardEnabled());
+        EXPECT_FALSE(leaving->isKeyboardEnabled());
+        EXPECT_FALSE(coming->isKeyboardEnabled());
+        h.back();
+        EXPECT_EQ(taking->backKeys, 1);
+        EXPECT_EQ(leaving->backKeys + coming->backKeys, 0);
+    }
 
     GameHarness h;
     engine::RefPtr<engine::Scene> out, in;
@@ -36,30 +78,34 @@
 // The iris closes over the first half, the scenes swap as it covers the canvas, it opens over the second half,
 // and the incoming scene replaces the transition one frame after the finish. Input is off all along.
 TEST_P(RoundFade, HalvesSwapAndHandOverOnTheirFrames) {
-    const int half = int(std::lround(GetParam() * 30));
+    const int half = halfFrames();
     ASSERT_NE(iris(), nullptr);
     EXPECT_EQ(iris()->getLocalZOrder(), 2);
     EXPECT_EQ(iris()->getPosition(), engine::Vec2(384, 512));
     EXPECT_EQ(iris()->getScale(), 17.0f);
-    EXPECT_FALSE(in->isVisible());
-    EXPECT_TRUE(out->isVisible());
+    expectFading(false);
 
-    // The sequence takes its first step the frame after the enter.
+    // The sequence takes its first step the frame after the enter; the iris never widens while it closes.
+    float last = iris()->getScale();
     while (since() < half) {
         h.frames(1);
-        EXPECT_FALSE(engine::EventDispatcher::instance().isEnabled()) << since();
+        expectFading(false);
         EXPECT_GT(iris()->getScale(), 1.0f) << since();
-        EXPECT_FALSE(in->isVisible()) << since();
+        EXPECT_LE(iris()->getScale(), last) << since();
+        last = iris()->getScale();
     }
     h.frames(1);
     // Closed, and the opening half has taken its first sliver of leftover time.
     EXPECT_NEAR(iris()->getScale(), 1.0f, 1e-4f);
-    EXPECT_TRUE(in->isVisible());
-    EXPECT_FALSE(out->isVisible());
+    expectFading(true);
+    // Nor does it narrow while it opens.
+    last = iris()->getScale();
     while (since() < 2 * half) {
         h.frames(1);
+        expectFading(true);
         EXPECT_LT(iris()->getScale(), 17.0f) << since();
-        EXPECT_EQ(h.runningScene(), fade.get());
+        EXPECT_GE(iris()->getScale(), last) << since();
+        last = iris()->getScale();
     }
     h.frames(1);
     EXPECT_EQ(iris()->getScale(), 17.0f);
@@ -69,6 +115,8 @@
     EXPECT_EQ(h.runningScene(), in.get());
     EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
     EXPECT_EQ(iris(), nullptr);
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_FALSE(out->isRunning());
     EXPECT_EQ(h.screensShown(),
               (std::vector<std::string>{"SplashActivity", "ProbeScreen", "RoundFadeTransition", "ProbeScreen"}));
 }
@@ -101,6 +149,16 @@
     EXPECT_TRUE(coming->isKeyboardEnabled());
 }
 
+// Another scene that takes over before the finish ends the fade and both of its scenes: input is back with the
+// newcomer, which alone receives it, and the fade's own hand-over never comes.
+TEST_P(RoundFade, AnotherSceneTakesOverInTheClosingHalf) {
+    expectCutShortAfter(halfFrames() / 2, false);
+}
+
+TEST_P(RoundFade, AnotherSceneTakesOverInTheOpeningHalf) {
+    expectCutShortAfter(halfFrames() + halfFrames() / 2, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, RoundFade, testing::Values(1.0f, 1.5f),
                          [](const testing::TestParamInfo<float>& i) { return i.param == 1.0f ? "d1_0" : "d1_5"; });
 
